The fault tests for the parser let only the rule action take memory from the client's tag. The lexer and the error handler are also called from inside a parse and may allocate there too, yet no fault test makes either of them run short. We want both covered, with the tag armed and unarmed: a jump out of either one must leave the parse cleanly, and a plain failure that the callback ignores must not change the result of the parse. The existing check for the action should stay as strict as it is.

The parse helper hands psp_yyparse three callbacks: a lexer, a rule action and an error handler. Only the action can take memory today. When the global allocates is true, it calls psp_alloc(10, tag) and returns 7 if that gives null. The lexer only counts down left_to_open and left_to_close, and the error handler only increments errors. So ActionJumpsOutOfTheParse exercises exactly one of the three ways in which client code can run out of memory inside a parse.

That gap matters because of the library's contract for armed tags. A failed allocation in an armed tag jumps from the outermost psp_ function, after everything that function had taken has been given back. For an allocation made in a callback, the outermost function is psp_yyparse, whichever callback it is. The engine calls the three from different points, probably with different things in hand, so a clean exit from the action says little about the other two.

A second boolean beside allocates would work for the lexer, and a third for the error handler, but each would need its own test of the flag and its own reset. I prefer one set of bits, allocating, with a value per callback, and one function, take_memory, that each callback calls with its own bit. It returns true without allocating when the bit is not set, so a parse with allocating at 0 takes no memory through its callbacks, just as one with allocates false does now. That is important for any test that counts allocations.

The callbacks have to react differently to a failure. The action keeps its present answer of 7, which the existing judge accepts beside PSP_NOMEMORY. The error handler returns nothing, so it can only carry on. For the lexer I considered returning -1, but that is also what it returns at the end of the input. A failure would then cut the brackets short, and the result would depend on where that happened. A lexer that ignores the failure and still returns the right token gives a sharper expectation: the input stays well formed, so the parse gives 0 unless the engine itself lacks memory.

Take a lexer call with left_to_open at 110 while the tag has no memory and is not armed. Today, even with allocates true, the lexer never asks for memory. It returns STATEMENTS_TOKEN_OPEN and leaves left_to_open at 109, and the fault can only hit somebody else. With allocating set to kLexer, take_memory makes the request and gets null, and the lexer still returns STATEMENTS_TOKEN_OPEN with left_to_open at 109. If that is the only failure, status ends at 0. If the tag is armed, control leaves psp_yyparse by the jump and status keeps the -1 that parse stores before the call.

The lexer test therefore expects 0 for a parse that worked, -1 after a jump and PSP_NOMEMORY otherwise, with errors at 0 throughout. I run it at depth 0, where the lexer has only the end to report, and at depth 110. The greater depth should make the stacks grow while blocks of the lexer are already in the tag, although that depends on the engine's initial stack size.

The error handler needs an input that is wrong, and dropping_tables provides one: those tables take opening brackets and drop every token from the first other one up to the end. I use depth 98 with them, which should bring the stacks close to full when the error arrives. A parse that drops everything gives 3, and PSP_NOMEMORY is 3 as well, so status cannot separate the two outcomes. What it can show is whether the jump happened: -1 after a jump, 3 in any other case.

Because of that overlap, the test could pass without the handler ever being called. So in the run without a fault, the one whose kind is Kind::kNone, it also demands that errors is above 0. In a run with a fault I do not ask for that, because the engine may fail before it meets the wrong token.

All three tests need the same frame: make the tag, choose who allocates, empty the tag after each run, and at the end release it and reset the choice. ActionJumpsOutOfTheParse contains that frame already, so I move it into scenario_with, which takes the callbacks as its argument. The action's act and judge stay as they are, including depth 160 and value size 8. Emptying the tag in clean is right for the new tests too, since blocks taken by a lexer or an error handler stay in the client's tag whether the parse works or not.

I keep the tag armed only for parses whose stacks also live in it. With a private tag for the engine, a failure there would not jump, and the sweep probably insists on a jump whenever it has armed a tag. The cost stays moderate: the lexer asks for one small block per call, so depth 110 gives a little over 220 extra allocations to fail, and the error handler adds probably just one.

@@ -12,7 +12,14 @@
 size_t left_to_open, left_to_close;
 int16_t status;
 int errors;
-bool allocates;  // the action does, in the tag
+
+enum Callbacks : unsigned { kAction = 1, kLexer = 2, kErrorHandler = 4 };
+unsigned allocating;  // the callbacks that do, in the tag
+
+// What each callback does first: takes a block if it is one of those. False: there was no memory.
+bool take_memory(unsigned callback) {
+  return (allocating & callback) == 0 || psp_alloc(10, tag) != nullptr;
+}
 
 // Parses brackets as deep as told, with values of the size, in the tag (null: in a private one).
 bool parse(size_t depth, uint32_t size, psp_tag *owner,
@@ -23,13 +30,17 @@
       nullptr,
       tables,
       [](void *, void *) -> int32_t {
+        take_memory(kLexer);  // without it the token is the same
         if (left_to_open > 0) return --left_to_open, STATEMENTS_TOKEN_OPEN;
         return left_to_close > 0 ? (--left_to_close, STATEMENTS_TOKEN_CLOSE) : -1;
       },
       [](void *, void *, int16_t, void *) -> int16_t {
-        return allocates && psp_alloc(10, tag) == nullptr ? 7 : 0;
+        return take_memory(kAction) ? 0 : 7;
       },
-      [](void *) { ++errors; },
+      [](void *) {
+        ++errors;
+        take_memory(kErrorHandler);
+      },
       owner};
   errors = 0;
   status = -1;
@@ -97,21 +108,51 @@
   }
 }
 
+// A sweep, with the tag armed and not, in which these callbacks allocate; act and judge are open.
+Scenario scenario_with(unsigned callbacks) {
+  Scenario scenario{.sweeps = kAllocations | kJumps, .armed_tag = &tag};
+  scenario.prepare = [callbacks] {
+    make_tag();
+    allocating = callbacks;
+  };
+  scenario.clean = [] { psp_freeTagMemory(tag, 0); };
+  scenario.finish = [] {
+    end_tag();
+    allocating = 0;
+  };
+  return scenario;
+}
+
 FAULT_TEST(ParserFaults, ActionJumpsOutOfTheParse) {
-  Scenario scenario{.sweeps = kAllocations | kJumps, .armed_tag = &tag};
-  scenario.prepare = [] {
-    make_tag();
-    allocates = true;
-  };
+  Scenario scenario = scenario_with(kAction);
   scenario.act = [] { return parse(160, 8, tag); };
   scenario.judge = [](const Run &run) {
     const bool expected = run.worked ? status == 0 : status == PSP_NOMEMORY || status == 7;
     EXPECT_TRUE(run.jumped ? status == -1 : expected) << status;
   };
-  scenario.clean = [] { psp_freeTagMemory(tag, 0); };
-  scenario.finish = [] {
-    end_tag();
-    allocates = false;
+  sweep(scenario);
+}
+
+// The lexer goes on without its memory, so that only the parser's own lack ends the parse.
+FAULT_TEST(ParserFaults, LexerJumpsOutOfTheParse) {
+  for (const size_t depth : {0, 110}) {
+    Scenario scenario = scenario_with(kLexer);
+    scenario.act = [=] { return parse(depth, 8, tag); };
+    scenario.judge = [](const Run &run) {
+      EXPECT_EQ(status, run.worked ? 0 : run.jumped ? -1 : PSP_NOMEMORY);
+      EXPECT_EQ(errors, 0);
+    };
+    sweep(scenario);
+  }
+}
+
+FAULT_TEST(ParserFaults, ErrorHandlerJumpsOutOfTheParse) {
+  Scenario scenario = scenario_with(kErrorHandler);
+  scenario.act = [] { return parse(98, 8, tag, &dropping_tables); };
+  scenario.judge = [](const Run &run) {
+    // Tokens dropped up to the end give 3, and so does a lack of memory.
+    EXPECT_EQ(status, run.jumped ? -1 : 3);
+    EXPECT_TRUE(run.fault.kind != Kind::kNone || errors > 0);
   };
   sweep(scenario);
 }
